The options dialog refuses "OK" when a wanted statistic file folder is missing or "Use Command File" has no name, but the button gives no sign of this beforehand. While the options cannot be confirmed, the OK button should carry a warning icon and give the reason as its tool tip and accessible description, following each change of the options. It must stay clickable.

The constructor connects `OptionBinding::changed` to one thing in this dialog itself: `showPanelOfOptionType`, which keeps the left panel in step with the option type. Nothing there looks at whether the options could be confirmed. The form's rules do know this: `confirmProblem` takes a `RunOptions` and returns the reason for a refusal, or an empty string when there is none. `OptionForm::confirm` refuses such options with `OptionsRefused`, so today the user probably learns of the problem only from the message after pressing the button.

I want the same answer shown on `ok_` while the user is still editing. A second connection to `changed` fits, because that signal is how every group is shown again after an edit, a load or a reset. `binding_->refreshAll()` at the end of the constructor emits it too, so the button is right from the start. Calling `confirmProblem` keeps one source for the rule, whereas testing the folder and the command file name again in the dialog could drift away from what a confirmation accepts.

Disabling `ok_` is the obvious alternative, but I reject it. A greyed-out default button explains nothing by itself. A missing folder can also be created outside the program while the dialog is open; no `changed` signal follows that, so a disabled button would stay locked although the options are fine again. With the button left enabled, the hint may be out of date for a moment, but pressing the button still asks the form. A text label in the button row would be more prominent, but its length could widen the window, so I prefer an icon with a tool tip. The accessible description carries the same reason for screen readers.

Take `UseCommandFile` set and `CommandFileName` empty. Under the present lines `ok_` looks the same as for valid options. Under the new ones `confirmProblem` returns a text, so the button gets the warning icon, the tool tip and the description. Once a usable name is entered and nothing else is wrong, the result is an empty string and all three are cleared. The reason may well quote a folder name, and Qt guesses whether a tool tip is rich text. A folder called `old <b>stats` could therefore lose characters, so I pass the reason through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long reason also wraps. The accessible description takes the plain text.

`confirmProblem` now runs on every change, including its check that the folder exists. That should be cheap for a local folder, but it still has to be checked that it reports an unreadable path as a problem and does not throw, since the connection has no guard of its own. A test should set the command file flag without a name, expect a non-empty tool tip, a non-null icon and an enabled `okButton()`, then supply a name and expect the tool tip, icon and description to be empty again. It should also compare the accessible description with what `confirmProblem` returns for the form's values.

@@ -1,12 +1,35 @@
 #include "run/ui/runoptions1024.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/guard.h"
 #include "schedule/ui/calendargroup.h"
 
 namespace runqlx {
+
+namespace {
+
+// Marks `button` with the reason why its work would be refused: a warning
+// icon, the reason as tool tip (wrapped, its characters taken as they are)
+// and for screen readers. Without a problem ("") the button is plain.
+void showProblemOn(QPushButton& button, const std::string& problem)
+{
+    if (problem.empty()) {
+        button.setIcon(QIcon());
+        button.setToolTip(QString());
+        button.setAccessibleDescription(QString());
+        return;
+    }
+    const QString reason = QString::fromStdString(problem);
+    button.setIcon(button.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &button));
+    button.setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    button.setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 Runoptions1024::Runoptions1024(const RunOptions& main, Platform& platform, OptionsEnvironment environment,
                                QWidget* parent)
@@ -68,6 +91,10 @@
     // The panel shows the run the options make, whatever changed them ("Clear",
     // a loaded season): what the dialog shows when it closes is what runs.
     connect(binding_, &OptionBinding::changed, this, [this] { showPanelOfOptionType(); });
+    // "OK" tells beforehand why it would refuse the options. It stays usable:
+    // a missing folder can be made outside the program in the meantime.
+    connect(binding_, &OptionBinding::changed, this,
+            [this] { showProblemOn(*ok_, confirmProblem(form_.values())); });
     binding_->refreshAll();
 }
 
